Saving local forum data accepts drafts and requests that loading later refuses as a whole. A repeated draft key, a repeated request id, a draft whose original request is missing or does not match, or a request in a state other than "unknown" or "pending" is written without complaint, and the user finds out only when nothing can be read back. Such a save should fail when awaited, with the store's usual state error and a text that says what is wrong, and leave the stored record untouched. Loading and the capacity errors should behave as they do now.

The rules between entries are enforced on one side only. `_decode` refuses a record when a draft key or a request id repeats, and when a draft's `pendingId` has no matching request. The comment above `save` says that the lists must already satisfy these rules and that they are checked on load, not there. So `save` trusts its caller, and a mistake shows up later, in a different operation from the one that caused it.

The request state has the same gap. `ForumPending::parse` accepts only "unknown" and "pending", while `withState` takes any text. Its comment states the consequence: a request saved in another state makes the next load fail as a whole. The forum controller passes `receipt.state()` straight into `withState` and hands its own draft and request lists to `save`, so the lists do change between saves, and a slip there is the kind of mistake worth stopping early.

The cost of such a slip is large compared with its cause. One bad entry makes the whole text unreadable, including drafts that have nothing wrong with them. At the moment of saving, a good record is probably still in the preferences, and the good entries are still in memory. Refusing the write at that point loses nothing that was already stored, whereas accepting it replaces readable data with unreadable data.

Take two drafts that both have the key "create:7" and no requests. Under the present lines `save` only compares the list lengths and the text size with their limits and goes on to `_mutate`, so the text can be stored. The next load parses the first draft, parses the second, finds the key in `keys` and throws "Duplicate saved draft.". Under the new lines the awaited save throws `ForumCustodyStateError` with "Local forum data was not saved. Duplicate saved draft.", and `_mutate` is not called.

A second example is a draft with key "reply:11" and pending id X, saved together with a request that has id X but no draft key. The ids match, yet the link must agree on id, draft key and owner, so the load ends with "Saved draft lost its original request.". With the check in `save`, the same text follows the "Local forum data was not saved." prefix and the write never starts. A request in state "completed" is turned down in the same way, with "Invalid saved original request.".

The shortest alternative is to run `_decode` on the finished text inside `save` and translate its exception. I decide against that. It would parse up to `kMaxBytes` of JSON again on every save and validate every body a second time. It would also make `save` refuse field contents that it accepts today, which is a wider change for callers than the one needed here. The rules between entries and the request state can be checked on the objects directly, at little cost, and they are what goes wrong when entries are replaced or dropped from the lists. The comment on `save` should say that other field values are not examined there, so nobody reads more into the check.

The rules themselves should exist once. The link rule is the intricate one, so it moves into a helper, `checkDraftLinks`, which both sides call with their own lists. The duplicate test becomes `addUnique`, and the accepted states become `isSavedState`, which `ForumPending::parse` uses too. If another state is ever allowed, both reading and writing then follow from one place.

What `_decode` reports must not shift. It tests each key right after parsing the entry, before it parses the next one. If the second draft repeats a key and the third is malformed, the error today is the duplicate. A single check over the completed lists would report the malformed third draft instead. I therefore keep the duplicate tests inside the two loops and share only the small step, with the same message texts. The link check already runs after both loops, so moving it into a function does not alter its order.

Position matters in `save` as well. I put the check after the comparison with `kMaxBytes`, so lists that are both too large and inconsistent still get the capacity error that they get now. It also comes before `_mutate`, which means that a refused save queues nothing and leaves the remembered text alone. One visible consequence is that inconsistent lists saved before any load now fail for their inconsistency, where they would probably have been told to reload first. Both cases use the same exception type.

For the exception I use `ForumCustodyStateError` and not the `JsonFormatError` that the helpers throw. `save` already reports its capacity problems with the former, while the latter means that stored text could not be read, which is untrue here. The catch block converts it and keeps the reason in the text, since the bare sentence "Duplicate saved draft." would not tell anyone that the save did not happen. Because `save` is a coroutine, the error arrives when the task is awaited, just like the capacity errors.

Some inputs have to stay valid. Empty lists pass, because no loop has anything to examine. A draft without a pending id is skipped by the link check. A request whose draft is gone is also fine, since the link is required only from the draft to the request, and the comment that explains this moves along with the code. Two drafts may share an operation or an owner, as only the key has to be unique.

Tests should store a good record first, then try one save for each broken rule: a repeated key, a repeated id, a missing request, a request with the wrong draft key or owner, and the state "completed". Each should expect `ForumCustodyStateError` with its exact text, and then a load that still returns the first record. A further test should decode a text whose second draft is a duplicate and whose third is malformed, and expect "Duplicate saved draft.", which pins the order in `_decode`. A round trip with a properly linked draft and request confirms that valid lists still pass.

@@ -4,7 +4,8 @@
  * get a partial result. The store remembers the exact text it last read or wrote, and a write goes
  * ahead only if the preferences still hold that text. Hence load() must come before save() or
  * clear(), and a change made elsewhere ends in a conflict instead of being overwritten. Loads and
- * writes take turns on the shared queue, and writes also hold the custody lock.
+ * writes take turns on the shared queue, and writes also hold the custody lock. The rules between
+ * entries are checked when saving too, so a save that breaks one fails before its write is queued.
  */
 #include "services/forum/forum_custody.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kKey = QString::fromLatin1(ForumCustodyStore::kKey);
@@ -48,6 +51,34 @@
     if (!body.is_object())
         fail("Invalid forum object.");
     return body;
+}
+
+bool isSavedState(const QString &state)
+{
+    return state == QLatin1String("unknown") || state == QLatin1String("pending");
+}
+
+void addUnique(QSet<QString> &seen, const QString &value, const char *message)
+{
+    if (seen.contains(value))
+        fail(message);
+    seen.insert(value);
+}
+
+// A draft's link must agree on three points: draft "a" of owner U with pending id X needs a
+// request with id X, draft key "a" and owner U. The reverse is not required, so a request may
+// outlive its draft.
+void checkDraftLinks(const std::vector<ForumDraft> &drafts, const QList<ForumPending> &pending)
+{
+    for (const ForumDraft &draft : drafts) {
+        if (!draft.pendingId())
+            continue;
+        const bool found = std::any_of(pending.cbegin(), pending.cend(), [&draft](const ForumPending &p) {
+            return p.id() == *draft.pendingId() && p.draftKey() == draft.key() && p.owner() == draft.owner();
+        });
+        if (!found)
+            fail("Saved draft lost its original request.");
+    }
 }
 
 } // namespace
@@ -144,7 +175,7 @@
     forumExact(value, {"id", "owner", "operation", "body", "state", "draft_key"});
     const ForumJson &state = value.at("state");
     const ForumJson &draftKey = value.at("draft_key");
-    const bool stateOk = state.is_string() && (qstr(state) == QLatin1String("unknown") || qstr(state) == QLatin1String("pending"));
+    const bool stateOk = state.is_string() && isSavedState(qstr(state));
     if (!forumUuid(value.at("id")) || !forumActorKey(value.at("owner")) || !isCommand(value.at("operation"))
         || !stateOk || !(draftKey.is_null() || isDraftKey(draftKey)))
         fail("Invalid saved original request.");
@@ -179,8 +210,8 @@
     return object;
 }
 
-// The text is not checked here. Only "unknown" and "pending" may be saved, since parse rejects
-// other states and the next load would then fail as a whole.
+// The text is not checked here. Only "unknown" and "pending" may be saved: parse rejects other
+// states, which would make the next load fail as a whole, so save() refuses them.
 ForumPending ForumPending::withState(const QString &state) const
 {
     return ForumPending(m_body, m_draftKey, m_id, m_operation, m_owner, state);
@@ -237,31 +268,16 @@
     QSet<QString> keys;
     for (const ForumJson &item : drafts) {
         ForumDraft draft = ForumDraft::parse(item);
-        if (keys.contains(draft.key()))
-            fail("Duplicate saved draft.");
-        keys.insert(draft.key());
+        addUnique(keys, draft.key(), "Duplicate saved draft.");
         data.drafts.push_back(std::move(draft));
     }
     QSet<QString> ids;
     for (const ForumJson &item : pending) {
         ForumPending request = ForumPending::parse(item);
-        if (ids.contains(request.id()))
-            fail("Duplicate original request.");
-        ids.insert(request.id());
+        addUnique(ids, request.id(), "Duplicate original request.");
         data.pending.append(std::move(request));
     }
-    // A draft's link must agree on three points: draft "a" of owner U with pending id X needs a
-    // request with id X, draft key "a" and owner U. The reverse is not required, so a request may
-    // outlive its draft.
-    for (const ForumDraft &draft : data.drafts) {
-        if (!draft.pendingId())
-            continue;
-        const bool found = std::any_of(data.pending.cbegin(), data.pending.cend(), [&draft](const ForumPending &p) {
-            return p.id() == *draft.pendingId() && p.draftKey() == draft.key() && p.owner() == draft.owner();
-        });
-        if (!found)
-            fail("Saved draft lost its original request.");
-    }
+    checkDraftLinks(data.drafts, data.pending);
     return data;
 }
 
@@ -286,8 +302,9 @@
     co_return data;
 }
 
-// The lists must already have unique keys and ids and matching draft links; these are checked on
-// load, not here. Being a coroutine, it delivers its capacity errors when the task is awaited.
+// Refuses repeated keys or ids, draft links without their request, and request states that load()
+// would reject. Other field values are not examined here. Being a coroutine, it delivers these
+// errors and its capacity errors when the task is awaited.
 QCoro::Task<> ForumCustodyStore::save(std::vector<ForumDraft> drafts, QList<ForumPending> pending)
 {
     // The payload is made now; only the write waits for its turn.
@@ -305,6 +322,22 @@
     const std::string text = compactJson(payload);
     if (qint64(text.size()) > kMaxBytes)
         throw ForumCustodyStateError(QStringLiteral("Local forum capacity was reached."));
+    // Checked before anything is queued, so a readable record is not replaced by one that the next
+    // load would refuse.
+    try {
+        QSet<QString> keys;
+        for (const ForumDraft &draft : drafts)
+            addUnique(keys, draft.key(), "Duplicate saved draft.");
+        QSet<QString> ids;
+        for (const ForumPending &request : pending) {
+            if (!isSavedState(request.state()))
+                fail("Invalid saved original request.");
+            addUnique(ids, request.id(), "Duplicate original request.");
+        }
+        checkDraftLinks(drafts, pending);
+    } catch (const JsonFormatError &error) {
+        throw ForumCustodyStateError(QStringLiteral("Local forum data was not saved. %1").arg(error.userMessage()));
+    }
     QCoro::Task<> writing = _mutate(QString::fromStdString(text));
     co_await std::move(writing);
 }
